The flags tests accept some waits that do not work. In the check for a signal given during the wait, only an upper time limit applies, so a wait that returns before the signal was given passes too. The check that the other kind of signal does not end a wait gives that signal only beforehand, and would not notice if the wait used it up. Please make these tests fail when a wait ends before its own signal, when the other signal arriving mid-wait ends it, or when the other signal gets lost. The tests should not become sensitive to slow machines.

The part of the first test that covers a signal during the wait starts a thread, lets it sleep 20 ms and signal, and meanwhile measures how long the wait takes. The only expectation is that the measured time is below `long_timeout_ms / 2`, which is 10000 ms. That catches a lost signal, because the wait then runs to its 20000 ms timeout. It says nothing about a wait that ends too soon.

Take a wait that returns immediately, for example because the wait just before it left a wake-up behind. `ms_waiting` gives about 0, and 0 is less than 10000, so the present check passes although the thread has not signalled yet. The message says "signalled during the wait", but the check never establishes that the signal is what ended it.

The test for the other signal has two similar gaps. It calls `other.signal()` first and only then waits 30 ms for `h`, so the other signal never arrives while the wait is in progress. An implementation that checks its state correctly on entry but wakes on any notification once it is blocked would get through. Then `other.wait(0)` clears up without looking at the result, so a wait for `h` that swallowed the other signal would also go unnoticed. Losing it would matter, since the render thread and the simulation thread each depend on their own kind of signal.

The obvious repair for the first gap is a lower time limit, such as at least 15 ms. I don't want that, because `ms_waiting` takes its start time after the thread has been created. On a loaded machine the main thread may be held up in between, the 20 ms may be largely over by then, and a correct wait would measure only a few milliseconds. The test would then fail for reasons unrelated to the flags.

What I actually want to know is an order, not a duration: had the signal been given when the wait returned? A `std::atomic<bool>` answers that directly. The signalling thread sets `signal_given` just before it calls `h.signal()`, and the waiting thread reads it as soon as the wait returns, before joining. A correct wait sees true even if the main thread is so late that the signal precedes the wait. A wait that returns while the thread is still sleeping sees false. The upper limit stays beside it, because a lost signal also leaves `signal_given` true.

Both tests need this, so it goes into one helper, `expect_wait_lasts_until_signal`, with an optional `other` handshake. When that is given, the thread signals the other kind first, sleeps another `signal_delay_ms`, and only then marks and gives the signal for `h`. With a correct wait the whole thing takes about 40 ms. If the other signal wrongly ends the wait, it returns after about 20 ms with `signal_given` still false, and the expectation fails. The helper joins the thread before it checks anything, so a failure cannot leave a running thread that refers to dead locals.

For the lost signal, the test for the other kind now waits for `other` with the long timeout and expects it to end early, once after the 30 ms wait and once after the helper. If the wait for `h` had used the signal up, this wait would last 20000 ms and fail against the 10000 ms limit; today the same fault passes, since the 30 ms wait still lasts at least 25 ms. These waits also take the pending signal, so they replace the final `other.wait(0)` as cleanup.

Some remains are possible when a check fails: after a wait that ended early, the thread still gives its signal, and that wake-up stays pending. The first test already clears such a remainder at its start, according to its own neighbouring comment style, and the others probably do the same with `wait(0)`; that is worth checking so that one failure does not cause a second.

The existing expectations all stay, with the same limits, and the opening comment should state the two properties that are now pinned down. Each of them follows from the contract of the flags: a wait lasts at most its timeout and is meant for its own signal. I therefore expect the tests to pass with the program as it stands. The cost is a few tens of milliseconds more for each handshake, and the only new dependency is the standard `<atomic>` header.

@@ -1,12 +1,14 @@
 // The two threads' waits for each other: the render thread's for a completed
 // tick and the benchmark simulation's for a frame taken from the queue. A signal
 // given before or during the wait ends it early, signals that nobody waited for
-// do not pile up into waits that end at once, and one kind of signal never ends
-// a wait for the other.
+// do not pile up into waits that end at once, a wait lasts until its own signal
+// or its timeout, and one kind of signal neither ends a wait for the other nor is
+// used up by it.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <atomic>
 #include <thread>
 
 #include "common/flags.h"
@@ -15,6 +17,9 @@
 
 // Far longer than any of these waits may take when they work.
 constexpr uint32_t long_timeout_ms = 20000;
+
+// How long the signalling thread holds back, so that the wait has usually begun.
+constexpr uint32_t signal_delay_ms = 20;
 
 struct handshake {
     const char *name;
@@ -34,6 +39,29 @@
     return SDL_GetTicks64() - start;
 }
 
+// Waits for h while another thread gives its signal, and before that the signal of
+// the other kind if there is one. The wait must end because of h's own signal: not
+// before it was given, and well before the timeout. The order is checked with a
+// flag and not with a time, so a slow start of either thread does no harm.
+void expect_wait_lasts_until_signal(const handshake &h, const handshake *other = nullptr)
+{
+    std::atomic<bool> signal_given{false};
+    std::thread signaller([&] {
+        SDL_Delay(signal_delay_ms);
+        if (other) {
+            other->signal();
+            SDL_Delay(signal_delay_ms);
+        }
+        signal_given = true;
+        h.signal();
+    });
+    const uint64_t waited_ms = ms_waiting(h, long_timeout_ms);
+    const bool given_when_woken = signal_given;
+    signaller.join();
+    EXPECT_TRUE(given_when_woken) << "the wait ended before its signal";
+    EXPECT_LT(waited_ms, long_timeout_ms / 2) << "signalled during the wait";
+}
+
 class FlagsTest : public testing::TestWithParam<handshake> {};
 
 TEST_P(FlagsTest, ASignalBeforeOrDuringTheWaitEndsIt)
@@ -43,12 +71,7 @@
     h.signal();
     EXPECT_LT(ms_waiting(h, long_timeout_ms), long_timeout_ms / 2) << "signalled before the wait";
 
-    std::thread other([&h] {
-        SDL_Delay(20);
-        h.signal();
-    });
-    EXPECT_LT(ms_waiting(h, long_timeout_ms), long_timeout_ms / 2) << "signalled during the wait";
-    other.join();
+    expect_wait_lasts_until_signal(h);
 }
 
 TEST_P(FlagsTest, SignalsNobodyWaitedForLeaveOneWakeUp)
@@ -71,7 +94,12 @@
     other.wait(0);
     other.signal();
     EXPECT_GE(ms_waiting(h, 30), 25u);
-    other.wait(0);
+    // The wait did not use up the other signal either.
+    EXPECT_LT(ms_waiting(other, long_timeout_ms), long_timeout_ms / 2) << "other signal given before the wait";
+
+    // The same when the other signal comes while the wait is under way.
+    expect_wait_lasts_until_signal(h, &other);
+    EXPECT_LT(ms_waiting(other, long_timeout_ms), long_timeout_ms / 2) << "other signal given during the wait";
 }
 
 INSTANTIATE_TEST_SUITE_P(Handshakes, FlagsTest, testing::ValuesIn(handshakes),
